The named `to()` only accepts final values. To nudge an object by 25 pixels or double its size, a caller has to read the property and do the sum before asking for the tween. With a delay, that sum is stale if something moves the object in the meantime.

Let a name carry a leading sign: `"+x"` moves the property by the given amount, and `"*x"` multiplies it, both counted from its value when the tween starts. `"+scale"` and `"*scale"` should work on each axis from its own value. Plain names and unknown names must behave as today.

The named `to()` turns each name into a `Property` with `propertyFromName()`, collects the pairs in a `Values` list and passes that list to the other `to()`. In that list a number can only mean the value at which the property ends. There is no way to say "this much more than now" or "this many times what it is now", although a nudge or a pulse is naturally described that way.

A caller can work around this by computing `target->x() + 25` and passing the sum. That is correct only if `x` does not change between the call and the moment the tween starts. `TweenOptions` has a `delay`, and `Tween` is documented as moving values from where they stand when it starts, after that delay. The start is therefore read late, while the workaround fixes the end early.

Suppose `x` is 40 at the call, the tween has a delay, and another tween brings `x` to 100 before the delay is over. The caller wanted to move by 25 and expects 125. The precomputed end is 65, so the object travels back by 35. Only code that runs when the tween first reads the property can do the sum correctly, and that code is the channel's getter.

I put the sign in the name because the name is the only part of a `NamedValues` pair that has room for it. The number cannot show whether it is absolute, and a new option would apply to every property in the request, whereas it is useful to mix `"x"` with `"*scale"`. The signature of `to()` also stays as it is. No separate minus sign is needed, because `"+x"` with -25 already moves the other way.

`propertyFromName()` keeps its contract: it knows the plain names, matched exactly, and returns `nullopt` for `"+x"`. It is a public function that returns a bare `Property`, so accepting a signed name there would silently drop the sign. A small file-local `parseName()` strips one leading `+` or `*` and passes the rest on. A name such as `"++x"` leaves `"+x"` after the strip, which is not a property name, so the whole name counts as unknown.

The harder part is the end value. `Tween::Channel` holds `end` as a plain number that is set when the channel is built, and at that time the starting value of the property is not yet known. I could change `Tween` so that it computes the end itself, but that touches another class for something the accessors can express on their own. So a relative channel does not carry the property's value at all. It carries a progress from 0 to 1, and its setter maps that progress onto the real range.

The getter and the setter share a small `Range` with `from`, `to` and a flag that says whether they are known. The first accessor to run reads the property, stores it as `from`, and computes `to` as the sum or the product. The getter then returns 0, and `end` is 1. The setter does the same resolution before it writes, so a zero-length tween that writes its end without reading a start would still land correctly. I have not checked whether `Tween` ever does that, but the guard costs one flag test.

Because the range is resolved once, a repeated run covers the same stretch again and the amounts do not pile up. I think that is what people expect from a repeat, and it probably matches absolute tweens, which go from the same start to the same end each time. Easing curves that overshoot also work, since a progress slightly above 1 or below 0 simply extrapolates beyond the range. At exactly 1 the setter uses `to` directly, so interpolation rounding cannot leave the value slightly off its end.

`scale` needs separate care. The absolute channel reads `scaleX` for the pair and writes both axes with `setScale()`. Building a relative scale on it would flatten an uneven object: with `scaleX` 1 and `scaleY` 3, `"*scale"` with 2 would give 2 on both axes. A relative scale therefore becomes two channels, one for `ScaleX` and one for `ScaleY`, each with its own range. The object ends at 2 and 6, passes 1.5 and 4.5 at half progress, and keeps its proportions throughout. The plain `"scale"` keeps its present channel and its present result.

The named `to()` can no longer hand a `Values` list to the other overload, because that list cannot express a relative entry. It builds its channels itself and calls `add()` with the same weak pointer and key that the other overload passes. I considered adding a mode to `Values`, but that is a public type which callers iterate over as pairs of property and number to call `setProperty()`, so its shape has to stay. Repeating the two closing lines is the smaller cost.

Two existing behaviours of the named overload need to survive this. Today unknown names are logged even when the target is null, since the null check sits in the overload it calls. I keep that order by walking all the names first, building channels only when there is a target, and returning null after the loop. A request whose names are all unknown still produces a tween without channels, and the log text is unchanged.

Take `x` at 40 and the pair `{"+x", 25}`. Today `propertyFromName()` gives `nullopt`, the log receives "Warning. Tween: unknown property '+x'", and the resulting tween has no channel, so `x` stays at 40. With the new code the channel resolves to a range from 40 to 65, writes 52.5 at progress 0.5, and writes 65 at progress 1. The pair `{"x", 65}` goes through `channelFor()` with 65 as its end, exactly as it does now.

The lifetime rule for channels does not change. The relative channel takes its accessors from `channelFor()`, so it holds the same bare pointer and may run only while the object exists. The shared `Range` contains numbers and a flag, not a reference to the object, so it cannot keep the target alive. Several comments do need attention: the file's opening paragraph says that the named overload delegates to the other one, which stops being true, and the note on adding a new `Property` should mention the signed names.

Tests should cover a delayed `"+x"` whose target moves during the delay, since that is the case the workaround gets wrong. They should also check `"*scale"` on an object with uneven axes, a negative amount, and a repeated relative tween that ends where its first run ended. On the compatibility side, `"++x"` and `"+foo"` should each be logged as unknown with the full name in the message, a null target should still return null after logging, and `propertyFromName("+x")` should remain empty.

@@ -1,7 +1,8 @@
 /*
- * Turns requests to move values over a number of frames into tweens and steps them. The named to()
- * resolves its names and hands over to the other to(), which, like animate(), reduces the request
- * to channels: a getter, a setter and an end value. Both then go through add(), the one place
+ * Turns requests to move values over a number of frames into tweens and steps them. Both to()
+ * overloads and animate() reduce the request to channels: a getter, a setter and an end value. The
+ * named to() also takes relative names: "+x" moves x by an amount and "*x" multiplies it, counted
+ * from the value x has when the tween starts. All three go through add(), the one place
  * where a tween is made and put into tweens_. From there advanceFrame() drives the list, while the
  * remove and query methods pick out tweens by comparing the address each was made with.
  */
@@ -14,7 +15,8 @@
 
 std::optional<Property> propertyFromName(std::string_view name) {
     // Names must match exactly, case included: "scaleX" gives Property::ScaleX, while "scalex"
-    // falls through to nullopt.
+    // falls through to nullopt. So does a relative name such as "+x": a Property cannot carry the
+    // sign, which parseName() takes off before it asks here.
     static const std::pair<std::string_view, Property> table[] = {
         {"x", Property::X},           {"y", Property::Y},           {"scaleX", Property::ScaleX},
         {"scaleY", Property::ScaleY}, {"scale", Property::Scale},   {"rotation", Property::Rotation},
@@ -31,7 +33,8 @@
 namespace {
 
 // The lambdas capture the bare pointer and do not keep the object alive, so a channel may be
-// called only while the object exists. That is why to() also passes a weak pointer to the target.
+// called only while the object exists. That is why both to() overloads also pass a weak pointer to
+// the target.
 Tween::Channel channelFor(DisplayObject* o, Property p, double end) {
     Tween::Channel c;
     c.end = end;
@@ -54,7 +57,8 @@
             break;
         case Property::Scale:
             // One number has to stand for the pair, so scaleX is read; with scaleX 1 and scaleY 3
-            // this yields 1.
+            // this yields 1. A relative scale does not use this channel: appendChannels() gives
+            // each axis its own.
             c.get = [o] { return o->scaleX(); };
             c.set = [o](double v) { o->setScale(static_cast<float>(v)); };
             break;
@@ -86,10 +90,85 @@
     return c;
 }
 
+// What the number beside a name means: the value to end at, an amount to add to the value at the
+// start of the tween, or a factor for that value.
+enum class Mode { Absolute, Offset, Factor };
+
+struct ParsedName {
+    Property property;
+    Mode mode;
+};
+
+// "+x" gives Offset and X, "*scale" gives Factor and Scale, "x" gives Absolute and X. One sign is
+// taken off at most: "++x" leaves "+x", which is no property name, so the whole name is unknown.
+std::optional<ParsedName> parseName(std::string_view name) {
+    Mode mode = Mode::Absolute;
+    if (name.starts_with('+'))
+        mode = Mode::Offset;
+    else if (name.starts_with('*'))
+        mode = Mode::Factor;
+    if (mode != Mode::Absolute)
+        name.remove_prefix(1);
+    const auto property = propertyFromName(name);
+    if (!property)
+        return std::nullopt;
+    return ParsedName{*property, mode};
+}
+
+// The end of a relative channel depends on the value at the start, which is known only once the
+// tween reads it, after its delay. So the tween moves a progress from 0 to 1 instead, and the setter
+// maps that progress onto the range of the property.
+Tween::Channel relativeChannelFor(DisplayObject* o, Property p, Mode mode, double amount) {
+    struct Range {
+        double from = 0;
+        double to = 0;
+        bool known = false;
+    };
+    // Only the accessors of the absolute channel are used, not its end.
+    Tween::Channel value = channelFor(o, p, 0);
+    auto range = std::make_shared<Range>();
+    // The range is worked out once, so a repeated run covers the same stretch again.
+    auto resolve = [range, mode, amount, get = value.get] {
+        if (range->known)
+            return;
+        range->from = get();
+        range->to = mode == Mode::Factor ? range->from * amount : range->from + amount;
+        range->known = true;
+    };
+    Tween::Channel c;
+    c.end = 1;
+    c.get = [resolve] {
+        resolve();
+        return 0.0;
+    };
+    c.set = [resolve, range, set = value.set](double progress) {
+        resolve();
+        // At 1 the end is taken as it is, free of the rounding of the interpolation.
+        set(progress == 1 ? range->to : range->from + (range->to - range->from) * progress);
+    };
+    return c;
+}
+
+// A relative scale becomes two channels, so that each axis starts from its own value: "*scale" with 2
+// takes scaleX 1 and scaleY 3 to 2 and 6.
+void appendChannels(std::vector<Tween::Channel>& channels, DisplayObject* o, const ParsedName& name,
+                    double value) {
+    if (name.mode == Mode::Absolute) {
+        channels.push_back(channelFor(o, name.property, value));
+    } else if (name.property == Property::Scale) {
+        channels.push_back(relativeChannelFor(o, Property::ScaleX, name.mode, value));
+        channels.push_back(relativeChannelFor(o, Property::ScaleY, name.mode, value));
+    } else {
+        channels.push_back(relativeChannelFor(o, name.property, name.mode, value));
+    }
+}
+
 }  // namespace
 
 // The cases mirror the setters in channelFor(). A new Property needs a case in both switches, and
-// a row in propertyFromName() if it is to be reachable by name.
+// a row in propertyFromName() if it is to be reachable by name; the row also admits the name with "+"
+// or "*" in front. One that stands for several values, as Scale does, needs a branch in
+// appendChannels() too.
 void setProperty(DisplayObject& target, Property property, double value) {
     const float v = static_cast<float>(value);
     switch (property) {
@@ -164,19 +243,25 @@
 
 std::shared_ptr<Tween> Tweener::to(const std::shared_ptr<DisplayObject>& target, int frames,
                                    const NamedValues& values, TweenOptions options) {
-    Values list;
+    // The channels are made here and not by the other overload, since Values has no place for the
+    // sign of a relative name.
+    std::vector<Tween::Channel> channels;
     for (const auto& [name, v] : values) {
         // One bad name does not stop the rest: {"x", 10} and {"foo", 1} leave just X with 10. If
         // no name is known, a tween without channels is still made.
-        if (auto p = propertyFromName(name)) {
-            list.emplace_back(*p, v);
-        } else {
+        const auto parsed = parseName(name);
+        if (!parsed) {
             platform::log("display", "Warning. Tween: unknown property '" + name + "'");
+        } else if (target) {
+            appendChannels(channels, target.get(), *parsed, v);
         }
     }
-    // The null check on the target happens in the called overload, so unknown names are logged
-    // even when no tween results.
-    return to(target, frames, list, std::move(options));
+    // A null target is turned down only after the loop, so unknown names are logged even when no
+    // tween results.
+    if (!target)
+        return nullptr;
+    const DisplayObject* key = target.get();
+    return add(std::weak_ptr<const void>(target), key, key, frames, std::move(channels), std::move(options));
 }
 
 std::shared_ptr<Tween> Tweener::animate(const std::shared_ptr<const void>& owner, int frames,
